The boolean answer of repairBody, which also decides whether "body repaired" is printed, misses real repairs made by the clean-up. It rests on totals of vertices, faces and loop edges. If the clean-up turns a wrongly wound face, replaces one face by another, or takes an edge from one loop while another gains one, those totals can stay equal and the answer is false. Callers then believe the body was sound as built. The answer should be true in these cases. A body whose faces are all turned together must still not count as changed.

The answer of repairBody is meant to say whether a pass changed the body, and createBodyFromPoints uses it to decide whether to print "body repaired". For the clean-up pass, the present code takes three numbers before body.cleanUp(true, true, true), takes them again afterwards, and reports a change when one of them differs. The numbers are the length of the vertex list, the length of the face list, and the sum of edgeCount() over the faces.

Those totals are a weak witness for what this call does. Its second argument asks for the shells to be oriented, and orienting a shell turns loops over. A turned loop has the same vertices and the same number of edges as before, so none of the three totals moves. The one repair that matters most for the sign of a solid is therefore the one that the present comparison cannot notice.

A cube with one face wound the wrong way shows it. Before the clean-up it has 8 vertices, 6 faces and 24 loop edges. After the face has been turned it still has 8, 6 and 24. If no earlier pass set changed, the present expression evaluates to false, although the body that leaves the function differs from the one that entered it.

Totals also cancel out. If the clean-up drops one four-edged face and closes a hole with another four-edged face, the face count and the edge sum are both as before. If one loop goes from 4 edges to 5 while another goes from 4 to 3, the sum over the faces is again the same. Such combinations are rarer than a turned face, but they come from the same cause, which is comparing sums instead of the faces themselves.

The obvious fix for orientation would be to report any face that was turned, but that is too much. The code deliberately does not count turning the whole body inside out, as the comment at body.volume() < 0.0 says. A test also expects false for a body whose loops run inward. The clean-up can itself turn a body of negative volume positive, so a whole turn can happen inside the call I am measuring and not only in the explicit negate() below it.

So the distinction I need is between all faces turning and some faces turning. If every face with a usable normal is reversed, the body was only inside out, and the answer stays as it is. If at least one face is reversed and at least one other keeps its direction, their winding relative to each other has changed, and that is a repair. The same rule covers a body of two separate shells of which only one ran inward.

To compare faces individually I need an identity that survives reordering of the list. Entity::serial is unique in the process and never reused, so it is safer than an address, which the allocator may hand out again after a face is deleted. I record each face's serial, its edge count and its unit normal, and I sort the records by serial. Two records can then be compared position by position, and the order of the face list has no influence.

For the direction I use the normal and not the start vertices of the edges. Turning a loop negates its normal, so the dot product of the old and the new normal is about -1 for a turned face and about 1 for a face that was kept. Small adjustments of the corners do not disturb that sign. I call computePlane() before reading normal(), because normal() returns the cached plane when there is one, and a cache filled before the short edges were collapsed might be out of date.

Faces without a direction need care. A face of no area has a zero normal, the dot product is 0, and the face counts neither as turned nor as kept. A face with no edges at all gets a zero normal without computePlane() being called, because I do not want to rely on how that function treats an empty loop. Its edge count is 0 in that case, which is still compared.

The comparison falls into two questions. sameFaces asks whether both records hold the same serials with the same edge counts, and it also answers false when the records differ in size. turnedInPart asks about the directions and walks both records by one index, so it depends on the faces being the same. In repairBody the expression tests !sameFaces(...) first, and short-circuiting guarantees that turnedInPart runs only on matching records.

With the new code the cube with one reversed face gives six matching records, one negative dot product and five positive ones, so the answer is true. If the orientation first turns the other five and then the whole shell, the net result is the same, because I compare only the state before with the state after. A cube with all six loops inward gives six negative products and no positive one, so turnedInPart returns false. A sound cube gives six positive products and also stays false.

Everything that the totals detected is still detected. A different number of faces makes the records differ in length, and a different edge sum requires at least one face that is new, gone or of another edge count. The vertex count stays in the expression, because a merged vertex need not show in the faces. The function that summed the edges has no caller left in repairBody, so I drop it, and I mend the comment that describes the clean-up's effect as read from list lengths.

Both records are taken inside the try block, so a failed allocation while recording ends in the existing catch, which restores the backup and returns false. The additional cost is one vector per record, a sort, and one plane computation per face each time, which is small next to the body copy made at the start. The messages follow the answer: a body built by createBodyFromPoints whose winding is partly corrected now prints "body repaired". I expect the builder to wind its faces consistently, so that a sound prism stays silent, but that still has to be checked.

A test should build a box, reverse one face with turnOver(), and expect repairBody to return true and the volume to be positive. A second call on the same body should return false. Two separate boxes in one body, one of them inward, should also give true the first time. The existing expectations of false for a clean body and for an inward one are the counterpart, since they pin down that neither an untouched body nor a whole turn is reported.

@@ -8,10 +8,12 @@
 #include "solid/modeler/EntityFlags.h"
 #include "solid/modeler/Face.h"
 #include "solid/modeler/Surface.h"
+#include "solid/modeler/Vectors.h"
 #include "solid/modeler/Vertex.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -49,15 +51,63 @@
     return n;
 }
 
-// Counts edges per face, so an edge shared by two faces counts twice: a triangular prism gives 2 x
-// 3 + 3 x 4 = 18.
-std::size_t loopEdgeCount(const Polyvar::Body& body)
-{
-    std::size_t n = 0;
-    for (const Polyvar::Face* f = body.faces; f != nullptr; f = f->next) {
-        n += f->edgeCount();
-    }
-    return n;
+// What is compared of one face to tell whether the clean-up changed it.
+struct FaceRecord {
+    // Identifies the face; unlike its address, a serial is never used again after a deletion.
+    std::uint64_t serial;
+    unsigned edgeCount;
+    // The unit normal, which a turned loop negates; zero for a face without area or edges.
+    Polyvar::Vector3 normal;
+};
+
+// Records every face of the body, sorted by serial, so that two records can be compared position by
+// position whatever the order of the face list.
+std::vector<FaceRecord> recordFaces(Polyvar::Body& body)
+{
+    std::vector<FaceRecord> records;
+    records.reserve(listLength(body.faces));
+    for (Polyvar::Face* f = body.faces; f != nullptr; f = f->next) {
+        Polyvar::Vector3 normal;
+        if (f->edges != nullptr) {
+            // A cached plane may be older than the last change of the loop.
+            f->computePlane();
+            normal = f->normal();
+        }
+        records.push_back(FaceRecord{f->serial, f->edgeCount(), normal});
+    }
+    std::sort(records.begin(), records.end(),
+              [](const FaceRecord& a, const FaceRecord& b) { return a.serial < b.serial; });
+    return records;
+}
+
+// Whether both records hold the same faces, each with as many edges as before. Comparing face by
+// face notices what totals hide: one face replaced by another, or an edge lost here and gained
+// there.
+bool sameFaces(const std::vector<FaceRecord>& before, const std::vector<FaceRecord>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const FaceRecord& a, const FaceRecord& b) {
+                          return a.serial == b.serial && a.edgeCount == b.edgeCount;
+                      });
+}
+
+// Whether some faces were turned over while others kept their direction. Faces that all turned
+// together only mean that the body was inside out, which the repair does not count as a change.
+// Needs records for which sameFaces holds.
+bool turnedInPart(const std::vector<FaceRecord>& before, const std::vector<FaceRecord>& after)
+{
+    bool turned = false;
+    bool kept = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Zero when either normal is zero: such a face has no direction and decides nothing.
+        const double along = before[i].normal.dot(after[i].normal);
+        if (along < 0.0) {
+            turned = true;
+        } else if (along > 0.0) {
+            kept = true;
+        }
+    }
+    return turned && kept;
 }
 
 } // namespace
@@ -150,6 +200,8 @@
     return changed;
 }
 
+// The answer covers the winding too: faces turned to agree with their neighbours, or one shell
+// turned among several, count as a change. Turning the body as a whole does not.
 bool repairBody(Polyvar::Body& body)
 {
     Polyvar::Body backup;
@@ -158,8 +210,8 @@
     try {
         const std::size_t verticesBeforeMerge = listLength(body.vertices);
         body.mergeVertices();
-        // The merge's effect is read from the vertex count, as are those of the clean-up and the
-        // final purge from their list lengths.
+        // The merge's effect is read from the vertex count, as is that of the final purge from its
+        // list lengths. The clean-up needs a closer look at the faces, see below.
         changed = listLength(body.vertices) != verticesBeforeMerge;
 
         // The call stands left of the || so that it runs even when changed is already true;
@@ -167,14 +219,15 @@
         changed = removeDegenerateFaces(body) || changed;
         changed = collapseShortEdges(body) || changed;
 
-        // Counted afresh after the earlier passes, so the comparison shows the clean-up's effect
+        // Recorded afresh after the earlier passes, so the comparison shows the clean-up's effect
         // alone.
         const std::size_t vertices = listLength(body.vertices);
-        const std::size_t faces = listLength(body.faces);
-        const std::size_t edges = loopEdgeCount(body);
+        const std::vector<FaceRecord> facesBefore = recordFaces(body);
         body.cleanUp(true, true, true);
-        changed = changed || listLength(body.vertices) != vertices || listLength(body.faces) != faces ||
-                  loopEdgeCount(body) != edges;
+        const std::vector<FaceRecord> facesAfter = recordFaces(body);
+        // turnedInPart stands last, because it may only see records of the same faces.
+        changed = changed || listLength(body.vertices) != vertices || !sameFaces(facesBefore, facesAfter) ||
+                  turnedInPart(facesBefore, facesAfter);
 
         changed = propagateEdgeCurves(body) || changed;
 
@@ -185,7 +238,8 @@
         changed = changed || listLength(body.curves) != curves || listLength(body.surfaces) != surfaces ||
                   listLength(body.vertices) != verticesBeforePurge;
 
-        // Loops that still run inward: turn the body inside out (not counted as a change).
+        // Loops that still run inward: turn the body inside out (not counted as a change, just as
+        // when the clean-up turns every face).
         if (body.volume() < 0.0) {
             body.negate();
         }
